The page image tests should look at what is drawn. Today they compare the first pixel of small images with white, and nothing more of the picture is examined: a page that came out blank, at the wrong scale inside a correctly sized bitmap, or swapped with its neighbour could pass the size and format checks. The PNG reader also accepts a body with a wrong checksum or a missing end. We want the tests to verify the file's structure, that pages are opaque, and that the text is present, scales with the request, belongs to the requested page and turns with a rotated page.

The size test currently reads the PNG header for every image, but it goes into the image data only when the width is below 1000. There it checks that each row carries filter byte 1, and that the first four data bytes are white. A renderer that fills the bitmap with white and draws no text satisfies all of that, so the drawing itself is hardly tested.

The cause is that the rows stay filtered. Sub stores each byte as the difference from the same channel of the pixel to the left, so only the first pixel of a row can be read directly. Anything about ink, position or opacity needs the differences added back up.

An example shows the arithmetic. Take an opaque black pixel right after a white one. Its stored bytes are 1, 1, 1, 0, because 0 minus 255 wraps to 1 and the alpha does not change. Today the test has no way to read those bytes as black. With `quitar_sub`, 255 plus 1 wraps to 0 in the three colour channels and 255 plus 0 stays 255 in alpha, which gives the black pixel back.

I support only Sub in that function instead of writing all five PNG filters. The header of the page image code promises Sub, and the size test already insists on it. Any other filter byte makes `quitar_sub` return an empty string, so a change of encoding shows up as a failure and not as wrongly decoded pixels.

The reader has a weakness of its own. Its loop joins the IDAT data and skips everything else, without looking at the CRC that closes each chunk or asking whether IEND ever arrives. Suppose a body loses its last 12 bytes, which are exactly the IEND chunk. The present loop still collects all the image data, so the dimensions and rows look perfect. With the new loop `fin` stays false, and therefore `integro` is false as well.

The new loop also compares the chunk length with the bytes that remain before it reads the CRC. Without that comparison, a damaged length would send `be32` past the end of the string. On a bad length or CRC the reader returns early with `filas` empty and `integro` false, so a test that uses either one fails. Requiring `i == s.size()` at the end also rejects stray bytes after IEND.

There is a smaller gap in the inflating step. `uncompress` returns `Z_OK` when the stream is shorter than the buffer and only lowers `largo`, so the tail of `filas` would keep the zeros from `resize`. Comparing `largo` with the expected size turns a short image into an empty one. For small images the filter byte check would probably catch this already, but for large ones nothing does.

That leads me to run the structure and filter byte checks on images of every size. The reader already inflates the large ones, so looking at one byte per row costs next to nothing. Undoing the filter is different, because it makes a second copy: a 5560×7195 image takes about 160 MB. I keep the pixel checks to widths below 2000, which is wider than the present limit of 1000 and still avoids that copy.

For the pixels of those images I keep the white first pixel and add that every alpha byte is 255. The present comment already says that RGBA is used for an opaque page too, so a partly transparent pixel would contradict it. I count the translucent pixels and compare the total with zero, because one assertion per pixel would flood the output when it fails.

To talk about the text I need something sturdier than exact pixels. Comparing against a stored image would tie the tests to one PDFium build and to the fonts of one machine. The rectangle that encloses all non-white pixels is enough: it is empty for a blank page, it grows with the scale, and it has a shape. `tinta_de` computes it with exclusive right and bottom edges, so that the width and the height are plain subtractions.

The scale test takes the rectangle at scale 1 as its reference and compares it with the ones at 0.5, 2 and 3. Glyphs may land on whole pixels and their smoothed edges may spill into the next pixel, so I allow two pixels of error in each image. The error of the reference is multiplied by the factor, which gives a margin of 2 × (f + 1), or 6 pixels at scale 2. If the text ended at x = 250 at scale 1, the double image should end near 500. A bitmap of double size with the text still drawn at scale 1 would end at 250 and fail, although its dimensions are right.

Page selection needs its own check, because a successful reply says nothing about which page was drawn. The first page of the straight document holds a longer text than the second, and both probably use the same font and size, so the ink of `p=0` has to be wider than that of `p=1`. An index off by one would reverse the comparison or give an error. For the rotated document, a short horizontal word becomes taller than it is wide once the page is turned. That catches an implementation that swaps the sides but forgets to turn the content. It rests on the fixture placing the text in the ordinary way and rotating the page, which is the natural reading of its arguments.

The smoothing test compares PNG bodies and expects `suave=0` to differ from the default. On its own, that would also hold if `suave=0` made the text vanish. I keep the comparison and add that both versions contain ink, with the edges of the two rectangles within 4 pixels of each other. I do not count grey levels, since how PDFium draws unsmoothed text is its own affair.

The new scale and page tests share a small fixture method, `dibujar`, which requests an image, expects a 200 and a sound PNG, and returns it decoded. The size test keeps its own request, because it also examines the headers of the reply. `<algorithm>` comes in for `std::min` and `std::max`, while `crc32` is part of zlib, which the reader already uses. The checks that exist today stay in force, and some of them now reach larger images.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <future>
 
@@ -43,6 +44,7 @@
     uint32_t ancho = 0, alto = 0;
     int profundidad = 0, color = 0;
     std::string filas;  // datos de IDAT ya descomprimidos
+    bool integro = false;  // todos los CRC cuadran y el archivo acaba justo en IEND
 };
 
 // Lee la cabecera y descomprime los datos; las filas se dejan filtradas.
@@ -58,19 +60,76 @@
     std::string z;
     // Each chunk takes 12 bytes plus its data. The IDAT pieces are joined before inflating because
     // together they form a single zlib stream.
-    for (std::size_t i = 8; i + 12 <= s.size();) {
-        uint32_t n = be32(s, i);
+    bool fin = false;
+    std::size_t i = 8;
+    while (!fin && i + 12 <= s.size()) {
+        const std::size_t n = be32(s, i);
+        if (n > s.size() - i - 12) return r;
+        // The CRC comes after the data and covers the type and the data, but not the length.
+        const auto* tipo = reinterpret_cast<const Bytef*>(s.data() + i + 4);
+        if (::crc32(0, tipo, static_cast<uInt>(n + 4)) != be32(s, i + 8 + n)) return r;
         if (s.compare(i + 4, 4, "IDAT") == 0) z.append(s, i + 8, n);
+        fin = s.compare(i + 4, 4, "IEND") == 0;
         i += 12 + n;
     }
+    r.integro = fin && i == s.size();
     // One filter byte per row plus 4 bytes per pixel, so a row 612 pixels wide takes 2449 bytes.
     // This holds only for 8-bit RGBA.
     r.filas.resize(static_cast<std::size_t>(r.ancho * 4 + 1) * r.alto);
     uLongf largo = r.filas.size();
     if (uncompress(reinterpret_cast<Bytef*>(r.filas.data()), &largo,
-                   reinterpret_cast<const Bytef*>(z.data()), z.size()) != Z_OK)
+                   reinterpret_cast<const Bytef*>(z.data()), z.size()) != Z_OK ||
+        largo != r.filas.size())
         r.filas.clear();
     return r;
+}
+
+// Undoes the Sub filter and drops the filter bytes, which leaves the RGBA pixels one after
+// another. Empty if the rows are missing or one of them uses another filter.
+std::string quitar_sub(const Png& png) {
+    const std::size_t fila = std::size_t{png.ancho} * 4;
+    if (png.filas.size() != (fila + 1) * png.alto) return {};
+    std::string px;
+    px.reserve(fila * png.alto);
+    for (std::size_t y = 0; y < png.alto; ++y) {
+        const std::size_t inicio = y * (fila + 1);
+        if (png.filas[inicio] != 1) return {};
+        for (std::size_t x = 0; x < fila; ++x) {
+            const int izquierda = x < 4 ? 0 : static_cast<unsigned char>(px[y * fila + x - 4]);
+            const int resta = static_cast<unsigned char>(png.filas[inicio + 1 + x]);
+            px.push_back(static_cast<char>(izquierda + resta));
+        }
+    }
+    return px;
+}
+
+// Smallest rectangle with all the pixels that are not opaque white; x1 and y1 are exclusive.
+struct Tinta {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    int ancho() const { return x1 - x0; }
+    int alto() const { return y1 - y0; }
+    bool vacia() const { return ancho() == 0; }
+};
+
+Tinta tinta_de(const Png& png) {
+    const std::string px = quitar_sub(png);
+    Tinta t;
+    for (std::size_t i = 0; i < px.size(); i += 4) {
+        if (px.compare(i, 4, "\xFF\xFF\xFF\xFF") == 0) continue;
+        const int x = static_cast<int>(i / 4 % png.ancho);
+        const int y = static_cast<int>(i / 4 / png.ancho);
+        if (t.vacia()) t = Tinta{x, y, x + 1, y + 1};
+        t = Tinta{std::min(t.x0, x), std::min(t.y0, y), std::max(t.x1, x + 1), std::max(t.y1, y + 1)};
+    }
+    return t;
+}
+
+// Expects `t` to be `ref` enlarged `f` times, with each edge within `margen` pixels.
+void comparar_tinta(const Tinta& t, const Tinta& ref, double f, double margen) {
+    EXPECT_NEAR(t.x0, ref.x0 * f, margen);
+    EXPECT_NEAR(t.y0, ref.y0 * f, margen);
+    EXPECT_NEAR(t.x1, ref.x1 * f, margen);
+    EXPECT_NEAR(t.y1, ref.y1 * f, margen);
 }
 
 class PaginaImagen : public ::testing::Test {
@@ -98,6 +157,13 @@
     // Puts doc first, so a second doc inside `resto` comes later in the query and overrides it.
     std::string consulta(uint32_t id, const std::string& resto) {
         return "doc=" + std::to_string(id) + "&" + resto;
+    }
+    Png dibujar(uint32_t id, const std::string& resto) {
+        auto r = pedir(&*motor, "/pagina", consulta(id, resto));
+        EXPECT_EQ(r.estado, 200) << resto << ": " << r.cuerpo;
+        Png png = leer_png(r.cuerpo);
+        EXPECT_TRUE(png.integro) << resto;
+        return png;
     }
     std::optional<HiloMotor> motor;
     uint32_t recto = 0, girado = 0;
@@ -167,16 +233,22 @@
         // Rounding each side may pass 40 million pixels slightly: 5560×7195 is 40,004,200. The
         // bound leaves room for that.
         EXPECT_LE(uint64_t{png.ancho} * png.alto, 40040000u);
-        // Larger images are checked by header only. The first pixel can be compared without
-        // undoing the filter, since Sub subtracts the pixel to the left and the first one has
-        // none.
-        if (png.ancho < 1000) {
-            ASSERT_FALSE(png.filas.empty());
-            const std::size_t fila = png.ancho * 4 + 1;
-            for (std::size_t y = 0; y < png.alto; ++y)
-                ASSERT_EQ(png.filas[y * fila], 1) << "fila " << y << " sin filtro Sub";
+        EXPECT_TRUE(png.integro) << k.resto;
+        ASSERT_FALSE(png.filas.empty()) << k.resto;
+        const std::size_t fila = std::size_t{png.ancho} * 4 + 1;
+        for (std::size_t y = 0; y < png.alto; ++y)
+            ASSERT_EQ(png.filas[y * fila], 1) << "fila " << y << " sin filtro Sub";
+        // Undoing the filter makes a second copy of the image, about 160 MB at 5560×7195, so the
+        // pixels of the largest images are not looked at.
+        if (png.ancho < 2000) {
+            const std::string px = quitar_sub(png);
+            ASSERT_FALSE(px.empty()) << k.resto;
             // Fondo blanco: el primer píxel es blanco.
-            EXPECT_EQ(png.filas.substr(1, 4), "\xFF\xFF\xFF\xFF");
+            EXPECT_EQ(px.substr(0, 4), "\xFF\xFF\xFF\xFF");
+            std::size_t translucidos = 0;
+            for (std::size_t i = 3; i < px.size(); i += 4)
+                if (px[i] != '\xFF') ++translucidos;
+            EXPECT_EQ(translucidos, 0u) << k.resto;
         }
     }
 }
@@ -190,7 +262,44 @@
     std::string base = con("");
     EXPECT_EQ(con("&suave=1"), base);
     EXPECT_EQ(con("&suave=yes"), base);
-    EXPECT_NE(con("&suave=0"), base);
+    const std::string sin_suavizar = con("&suave=0");
+    EXPECT_NE(sin_suavizar, base);
+    // The text must still be there without smoothing, and in the same place.
+    const Tinta lisa = tinta_de(leer_png(base));
+    const Tinta escalonada = tinta_de(leer_png(sin_suavizar));
+    ASSERT_FALSE(lisa.vacia());
+    ASSERT_FALSE(escalonada.vacia());
+    comparar_tinta(escalonada, lisa, 1, 4);
+}
+
+TEST_F(PaginaImagen, TextoDibujadoAEscala) {
+    const Tinta una = tinta_de(dibujar(recto, "p=0"));
+    ASSERT_FALSE(una.vacia());
+    struct {
+        std::string esc;
+        double f;
+    } casos[] = {{"0.5", 0.5}, {"2", 2}, {"3", 3}};
+    for (const auto& k : casos) {
+        SCOPED_TRACE("esc=" + k.esc);
+        const Tinta t = tinta_de(dibujar(recto, "p=0&esc=" + k.esc));
+        ASSERT_FALSE(t.vacia());
+        // Two pixels of error in each image, for glyphs fitted to whole pixels and smoothed
+        // edges; the error of the reference grows with the factor.
+        comparar_tinta(t, una, k.f, 2 * (k.f + 1));
+    }
+}
+
+TEST_F(PaginaImagen, CadaPaginaConSuTexto) {
+    // "uno dos tres" takes more width than "x", so swapped pages would be noticed.
+    const Tinta primera = tinta_de(dibujar(recto, "p=0"));
+    const Tinta segunda = tinta_de(dibujar(recto, "p=1"));
+    ASSERT_FALSE(primera.vacia());
+    ASSERT_FALSE(segunda.vacia());
+    EXPECT_GT(primera.ancho(), segunda.ancho());
+    // On the rotated page the word runs vertically: the content turns along with the sides.
+    const Tinta vertical = tinta_de(dibujar(girado, "p=0"));
+    ASSERT_FALSE(vertical.vacia());
+    EXPECT_GT(vertical.alto(), vertical.ancho());
 }
 
 TEST_F(PaginaImagen, PorAtenderPaginaYMotorCaido) {
